The fuzz target's entry function checks a completed run line by line in its own body. Checks on the prepared image's bytes, the formatting of the copy's file name and the folder bookkeeping all sit at one level. The refused branch also has its own early exit, which repeats the return to the home folder and the final `return 0`. Please restructure this so that the refused and completed outcomes read side by side and the way back to `home` is written once. The conditions, their order and their messages must stay as they are, so that a crash still means the same thing.

The end of the entry function handles two outcomes in two different shapes. A refused run is judged inside a branch that checks the exit status, the unchanged image and the file count, then calls `fs::current_path(home)` and returns 0. A completed run is judged by everything after that branch, at the outer level, and ends with the same `fs::current_path(home)` and `return 0`. The reader has to notice the early return to understand that the remaining lines concern completed runs alone.

The duplicated exit matters more than two repeated lines usually would. The process's working folder is global state, and restoring it is part of finishing a run. With two exits, any later step that belongs at the end of a run has to be written twice, and forgetting one of them would affect just one kind of input. An `if`/`else` with the restore after it makes the two outcomes visibly alternative and leaves one way out.

The completed part also mixes two subjects. Most of it compares the bytes of `after` with those of `before`: the length, the growth, the length field, the content and the checksum. Then it reads the version back out of the image, formats the copy's name into a 64-byte buffer and compares the copy's contents. I want the first subject in a function of its own, `check_prepared`, which takes the two images and knows nothing about the folder. The file count and the copy stay in the entry function, next to the refused run's own count.

The copy's name gets a small function too, `copy_name`, which takes the prepared image and returns a `std::string`. The buffer and the `std::snprintf` call then no longer sit among the checks, and the check itself reads as one sentence: two files, and the one under the copy's name equals `after`. `contents` takes an `fs::path`, to which a `std::string` converts implicitly, so the call needs nothing special.

Both functions need the image as `const unsigned char *`, because `get_le16`, `get_le32` and `crc16_update` take that type while the image is held in a `std::string`. At present one `reinterpret_cast` serves all of them through the local `p`. Splitting the code would double that cast, so I put it into a helper, `bytes`, and each function keeps its own local `p`. The offset expressions then stay exactly as they are written now.

I considered a guard object that restores the folder in its destructor. It would allow the early return to stay, but it adds a type to solve a problem that disappears once the function has a single exit. `check` ends the process with an abort when a condition fails, so no failing check needs the folder restored either. I also considered a separate function for the refused outcome, but its three checks are short and read well where they are.

The order of the checks carries meaning, and I keep it. The check that `before.size()` is at least `header_end` comes first, because the content check subtracts `header_end` from `len`. The prepared length and the growth come before any field is read from `after`, so by the time `get_le32` runs the image is known to be long enough. `copy_name` depends on the same guarantee, since it reads at `major_offset` and `minor_offset` without a check of its own, so it has to be called after `check_prepared`. The order of the two calls in the `else` branch ensures this.

Take an image of 396 bytes with the arguments `1` and `2`, and suppose the run completes. Today `len` is 396, `prepared_length` gives 400, the growth is 4 bytes, and the name formatted into `copy` ends in `.1.2.bin`. With the new functions `check_prepared` sees the same `len` and the same 400 bytes, and `copy_name` returns the same name from the same two fields. The last check still demands exactly two files and an identical copy.

Now take an image of 10 bytes, and suppose the run is refused with status 1. Today the branch checks the status, compares the 10 bytes and requires one file, then goes back to `home` and returns 0 from inside the branch. In the new form the same three checks run, the `else` branch is skipped, and the shared lines at the end do the same two things. Should such an image ever be prepared, the first condition in `check_prepared` still aborts with the message about an image too short to hold a header.

One small difference is that the name is now formatted only when the file count is 2, because `&&` evaluates `contents(copy_name(after))` second. Formatting has no effect beyond its buffer, so no result depends on it. The target is itself a test, so I don't see a need for another one. What should be confirmed is that it builds without new warnings and that an existing corpus, replayed through it, still passes for both refused and completed runs.

@@ -29,12 +29,28 @@
 	return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of s, in the type that the layout's and the checksum's calls take.
+const unsigned char *bytes(const std::string &s)
+{
+	return reinterpret_cast<const unsigned char *>(s.data());
+}
+
 void check(bool ok, const char *what)
 {
 	if (!ok) {
 		std::fprintf(stderr, "prepare_fuzz: broken: %s\n", what);
 		std::abort();
 	}
+}
+
+// The name of the copy, from the version in the header of the prepared image.
+std::string copy_name(const std::string &image)
+{
+	const unsigned char *p = bytes(image);
+	char name[64];
+	std::snprintf(name, sizeof name, copy_name_format, get_le16(p + major_offset),
+		      get_le16(p + minor_offset));
+	return name;
 }
 
 // Splits off the text up to the next NUL byte (or the end).
@@ -44,6 +60,22 @@
 	std::string arg = in.substr(0, end);
 	in.erase(0, end == std::string::npos ? in.size() : end + 1);
 	return arg;
+}
+
+// Checks the image that a completed run left against the one it was given.
+void check_prepared(const std::string &before, const std::string &after)
+{
+	auto len = static_cast<std::uint32_t>(before.size());
+	const unsigned char *p = bytes(after);
+	check(before.size() >= header_end, "an image too short to hold a header was prepared");
+	check(after.size() == prepared_length(len), "prepared length");
+	check(after.size() % block_size == 0 && after.size() - len >= 2 && after.size() - len <= max_tail,
+	      "growth");
+	check(get_le32(p + length_offset) == after.size(), "length field");
+	check(after.compare(0, length_offset, before, 0, length_offset) == 0 &&
+		      after.compare(header_end, len - header_end, before, header_end) == 0,
+	      "content");
+	check(crc16_update(0, p, after.size()) == 0, "checksum");
 }
 
 } // namespace
@@ -77,24 +109,10 @@
 		check(status == 1 || status == 2, "exit status");
 		check(after == before, "a refused run changed the image");
 		check(files == 1, "a refused run left a file behind");
-		fs::current_path(home);
-		return 0;
+	} else {
+		check_prepared(before, after);
+		check(files == 2 && contents(copy_name(after)) == after, "copy");
 	}
-	auto len = static_cast<std::uint32_t>(before.size());
-	auto p = reinterpret_cast<const unsigned char *>(after.data());
-	check(before.size() >= header_end, "an image too short to hold a header was prepared");
-	check(after.size() == prepared_length(len), "prepared length");
-	check(after.size() % block_size == 0 && after.size() - len >= 2 && after.size() - len <= max_tail,
-	      "growth");
-	check(get_le32(p + length_offset) == after.size(), "length field");
-	check(after.compare(0, length_offset, before, 0, length_offset) == 0 &&
-		      after.compare(header_end, len - header_end, before, header_end) == 0,
-	      "content");
-	check(crc16_update(0, p, after.size()) == 0, "checksum");
-	char copy[64];
-	std::snprintf(copy, sizeof copy, copy_name_format, get_le16(p + major_offset),
-		      get_le16(p + minor_offset));
-	check(files == 2 && contents(copy) == after, "copy");
 	fs::current_path(home);
 	return 0;
 }
